The high-DPI test checks the overall size of the board's client area at 96, 144 and 192 dpi, but it does not check where the controls on the board stand. A panel, card or label could shift at one scale without the test noticing, while the About window's controls already have their corners checked. Extend the test so that, at each of the three scales, the two panels and all the cards match their designed boxes and the labels match their designed corners. The round caption may move, so leave it out. The existing checks must stay as strict as they are.

The high-DPI test starts the program once for each dpi value and first compares the board's client area with an expected string such as `0,0 680x537`. That check fixes the size of the board and nothing about its contents. The comment above the test says that the board keeps its designed proportions, but a client area of the right size is only weak evidence for that. If the score panel stood six pixels too high at 144 dpi, the client area would still be the same and that comparison would still pass.

The About part of the same test is stricter. It takes each control's window rectangle, maps it into the About window's client coordinates and compares the corner with the design's position converted to pixels. The board deserves the same treatment, and its design is available in the same form. `BoardLayout.h` gives the boxes of `Picture1` and `Picture2`, a corner for each card through `cardAt`, and a point for each label. All of these are in twips.

I take the expected values from `ScreenScale`, because its default unit is the twip and it converts a box edge by edge with the project's one rounding rule. Writing out literal strings for some thirty controls at three scales would be hard to read and easy to get wrong. The trade-off is that an error in `ScreenScale` itself could affect both sides of the comparison. The literal client area stays in place directly before the new checks, so the overall scaling is still pinned independently.

The coordinates need care. `Picture2` holds the hand and `Picture1` holds the five labels of the score panel, and the design measures these children from the inside of the panel's sunken edge. Each child therefore has to be mapped into the client coordinates of its own parent. The panels themselves have to be measured by their outer rectangle, since their design boxes include the edge. One small function that returns a window's outer rectangle in another window's client coordinates serves both needs. The About loop does exactly this calculation inline, so it can call the same function and keep its comparisons unchanged.

At 144 dpi one pixel is ten twips. `Picture1` runs from 4560 to 6375 twips horizontally and from 2160 to 3375 vertically, so its right and bottom edges fall on 637.5 and 337.5 pixels and round to 638 and 338. The expected description is `456,216 182x122`. Today a panel at `456,210` with the same size gets past the client area check, whereas the new comparison fails and prints both rectangles. Hand card 5 starts at 2520,120 twips inside its panel, so at 144 dpi it has to read `252,12 36x51`, and at 96 dpi `168,8 24x34`.

The labels cannot be compared as whole boxes, because they grow to fit their text and the design gives them no size. Their top-left corner is fixed, so the corner is what I compare. The round caption, `Label1`, is the exception: the design allows it to move left when a long verdict would run under the score panel. I leave it out and say so in the comment, because a check on it would depend on what the caption happens to say. An empty label is hidden, but its window still has a position, so the totals can be checked before any game starts.

The checks belong in the existing loop, straight after the client area comparison. A separate test would have to start the program three more times under the same dpi settings and would learn nothing extra. I put them in a function of their own so that the test body stays readable, and each message names the dpi, with the control number for cards and labels. If `GetDlgItem` finds no control, the rectangle starts out zeroed instead of holding indeterminate values, so a missing control shows up as a mismatch.

The new checks only read window positions and send no commands, so the picture checks that follow should find the board in the same state as before. The comment above the test has to state the wider promise, including the exception for the caption. What remains to be confirmed by running the test is that the board places its controls through the same scale object, which is probably the case given that `Form1` holds a `ScreenScale` in twips.

@@ -48,6 +48,49 @@
     EXPECT_EQ(program.exitCode(5000), 0U);
 }
 
+// A window's outer rectangle, its edge included, in another's client
+// coordinates.
+RECT outerArea(HWND window, HWND frame) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The board's controls at their places in the design: the panels and the
+// cards by their boxes, the labels, as large as their text, by their corners.
+// The round caption, Label1, may move and is left out.
+void expectBoardAsDesigned(HWND board, int dpi) {
+    const ScreenScale scale{dpi};
+    const HWND score = GetDlgItem(board, Form1::pictureId(1));
+    const HWND hand = GetDlgItem(board, Form1::pictureId(2));
+    EXPECT_EQ(describe(outerArea(score, board)), describe(scale.px(layout::Picture1))) << dpi;
+    EXPECT_EQ(describe(outerArea(hand, board)), describe(scale.px(layout::Picture2))) << dpi;
+    for (int n = 1; n <= RoundCount; ++n)
+        for (const ImageId image : {handImage(n), playerRowImage(n), computerRowImage(n)}) {
+            const HWND frame = image.row == ImageRow::Hand ? hand : board;
+            const int id = Form1::controlId(image);
+            const auto [left, top] = layout::cardAt(image);
+            const layout::Box box{left, top, layout::CardWidth, layout::CardHeight};
+            EXPECT_EQ(describe(outerArea(GetDlgItem(frame, id), frame)), describe(scale.px(box)))
+                << dpi << ": image " << id;
+        }
+    const struct {
+        int n;
+        HWND frame;
+        layout::Point at;
+    } labels[] = {{2, score, layout::Label2}, {3, score, layout::Label3},
+                  {4, score, layout::Label4}, {5, score, layout::Label5},
+                  {6, score, layout::Label6}, {7, board, layout::Label7},
+                  {8, board, layout::Label8}};
+    for (const auto& [n, frame, at] : labels) {
+        const RECT r = outerArea(GetDlgItem(frame, Form1::labelId(n)), frame);
+        const POINT corner = scale.px(at);
+        EXPECT_EQ(std::pair(r.left, r.top), std::pair(corner.x, corner.y))
+            << dpi << ": label " << n;
+    }
+}
+
 // The prefix's dots per inch for the programs started while it lives.
 struct ScreenDpi {
     explicit ScreenDpi(DWORD dpi) { set(dpi); }
@@ -60,7 +103,8 @@
 
 // The board and the About window laid out for the screen at 96, 144 (150 %,
 // where the design's halves round away from zero) and 192 dpi. The board
-// keeps its designed proportions, and its pictures, the back on the board and
+// keeps its designed proportions, each control but the round caption checked
+// at its place in the design, and its pictures, the back on the board and
 // a face in the hand's panel, show the green through their corners and are
 // enlarged by the whole factor that fits, each picture pixel a square block.
 // About: its client area and each control's corner by the design's rule, the
@@ -76,6 +120,7 @@
         const ScreenDpi screen(static_cast<DWORD>(dpi));
         const Program program;
         EXPECT_EQ(clientArea(program.board, program.board), board);
+        expectBoardAsDesigned(program.board, dpi);
         const int factor = dpi / 96;
         const HWND hand = GetDlgItem(program.board, Form1::pictureId(2));
         for (const auto& [image, band] : {std::pair(playerRowImage(1), RGB(255, 255, 255)),
@@ -121,9 +166,7 @@
         };
         HWND control = GetWindow(about, GW_CHILD);
         for (const auto& [at, height] : controls) {
-            RECT r;
-            GetWindowRect(control, &r);
-            MapWindowPoints(nullptr, about, reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = outerArea(control, about);
             EXPECT_EQ(std::pair(r.left, r.top), std::pair(px(at.left), px(at.top))) << dpi;
             EXPECT_TRUE(height == 0 || r.bottom - r.top == height)
                 << dpi << ": " << r.bottom - r.top;
